When a picture replaces an existing file, it takes over that file's mode and, where allowed, its owner and group, but nothing else. Extended attributes that users set themselves (user.comment, tags and the like) and the chattr flags S, d and A disappear on every save, although the shell's > would leave them in place. A replaced file should keep both. If one of them cannot be kept, the picture must still be saved, and a line on standard error should then say what was lost and why. New files and devices should behave as they do today.

When a file is already there, the constructor records three things about it: `replacedMode`, `replacedOwner` and `replacedGroup`. In `commit`, `keepReplacedAttributes` puts those on the new file before `fsync`. Nothing in this path looks at extended attributes or inode flags, so a picture that replaces a file starts without the ones the old file had.

The cause is the replacement itself. The shell's > truncates the existing inode, so whatever hangs on that inode stays. Here a new inode takes over the name, which is what lets the name hold either the old file or the whole new one after a crash. The price is that everything attached to the old inode has to be carried across deliberately, and so far only mode, owner and group are.

Writing into the existing file would keep everything without extra work, but it would give up the guarantee that the name never holds half a picture. That guarantee is the point of the class, so I keep the replacement and copy what is missing.

I limit the copy to two groups. The first is attributes whose names begin with `user.`, because those are the ones people and their tools set on ordinary files. The second is the flags `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`, which are a user's wishes about how a file is treated. Other bits in the flag word, such as the extents bit on ext4, describe how the file system stores that particular inode, so copying the whole word would be wrong. I therefore merge: the new file's own bits stay, and only the three bits in `keptFlags` come from the replaced file.

The time of reading matters. The constructor runs before the picture is produced, and someone may tag the old file in the meantime. Reading in `commit` picks up the attributes as they are just before the replacement. It also needs no new state in the object, so the class declaration stays as it is.

The order inside `commit` matters too. Setting a `user.` attribute needs write permission on the inode, and setting flags needs ownership. `keepReplacedAttributes` may hand the file to another owner and then give it a mode that denies writing. So the copy has to come before it, while the file still belongs to this user. It also has to come before `fsync`, so that what is copied is made durable together with the contents.

The replaced file has to be open for `flistxattr`, `fgetxattr` and the flag `ioctl`. I open it by name from the `directory` descriptor, for reading first. If that gives `EACCES`, I open it for writing, because a file the user may only write can still list its attribute names, and then the message can say which one was lost. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where a link or a FIFO has taken the name since the constructor looked. A missing file, a link or anything that is not a regular file simply has nothing to carry over.

For sizes I use one fixed limit instead of asking for the length first and retrying. Linux caps both the name list and a single value at 64 KiB, so a buffer of `attributeBytes` holds either of them on the first call. That avoids a loop for a value that grows between two calls. An attribute removed between the listing and the reading gives `ENODATA`, which I treat as nothing to copy.

The remaining question is what to do on failure. Ending the run through `fail` would throw away a finished picture because of a comment attached to the old one, which is a bad trade. Dropping the attribute silently is today's behaviour and leaves the user unaware. So each loss is collected with its errno value and printed at the end of `commit`, once the picture has its name. If a later step fails, the run ends through `fail` and no message about attributes appears beside it.

File systems without these features must stay quiet. `flistxattr` failing with `EOPNOTSUPP` means the old file cannot have any attributes, so nothing is lost. If either `FS_IOC_GETFLAGS` call fails, I take it that the file system has no such flags and leave them alone. Only an attempt to set flags that fails is reported.

Take a `maze.png` on ext4 that carries `user.comment` with the value "for the poster" and has the nodump flag. Under the present lines the new file gets the mode, owner and group, while the comment and the flag are gone. Under the new lines `flistxattr` returns 13 bytes, the name and its terminating zero, and `fgetxattr` returns the 14 bytes of the value, which `fsetxattr` puts on the picture. If the old flag word is 0x80040 and the new one 0x80000, the merged word is 0x80040, so nodump is set again. Nothing is printed.

Now take the same file with mode 0200 and an ordinary user as its owner. Today it is replaced and the comment vanishes without a word. With the new lines the open for reading gives `EACCES`, the open for writing succeeds, and the name is listed, but reading its value is refused. The picture is still saved, and for a program called maze standard error then holds: maze: 'maze.png' does not keep its attribute 'user.comment': Permission denied. The flags are still copied, because reading them needs only an open descriptor.

New files and devices do not reach any of this. The copy runs only when `replacing` is set and `straight` is not, and the list of losses is otherwise empty, so the reporting loop prints nothing. The picture writers call `fail` for their own library errors, and `commit` is called once the picture is written; neither signature changes. The exit status does not change on account of a loss either, since reporting only prints.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and check that both come back byte for byte with the mode unchanged. A second should use a file with mode 0200 as an ordinary user, and expect a successful exit, a complete picture and the one line naming the attribute. A third should set nodump with chattr and look for it afterwards. All of them have to be skipped where the test directory's file system lacks the feature. Saving to a new name should still print nothing.

@@ -1,7 +1,10 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fatal_exit.h"
 #include "message_quoting.h"
@@ -21,6 +26,15 @@
 // Hidden names tried before giving up: each is new and random, so a name
 // another user planted beside the file is met only by chance, and never twice.
 constexpr int namesTried = 100;
+// Linux allows neither a longer list of a file's attribute names nor a longer
+// value of one attribute, so a buffer of this size holds either at once.
+constexpr std::size_t attributeBytes = 64 * 1024;
+// How the names of the attributes begin that users set themselves
+// (setfattr -n user.comment): the ones a picture takes over.
+constexpr char userPrefix[] = "user.";
+// The flags a picture takes over, chattr's S, d and A: what a user wants done
+// with the file. Others tell how the file system stores it.
+constexpr int keptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 // An unnamed file is given its name through /proc/self/fd, or by its
 // descriptor alone where the process may (AT_EMPTY_PATH, which needs
@@ -40,6 +54,110 @@
     char procPath[64];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", descriptor);
     return linkat(AT_FDCWD, procPath, directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Something of the replaced file's that the picture could not be given, and
+// the errno value that says why.
+struct Loss {
+    std::string what;
+    int error;
+};
+
+// Opens the file the picture is about to replace, to read what it carries.
+// Returns 0, or the errno value of the failure; replaced is -1 when no file
+// is there any more, which leaves nothing to carry over.
+int openReplaced(int directory, const std::string& name, int& replaced)
+{
+    // Something else may have taken the name since the run began: a link is
+    // not followed, and a FIFO does not keep the run waiting.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    replaced = openat(directory, name.c_str(), O_RDONLY | flags);
+    // A file this user may only write still tells its flags and the names of
+    // its attributes.
+    if (replaced < 0 && errno == EACCES)
+        replaced = openat(directory, name.c_str(), O_WRONLY | flags);
+    if (replaced < 0)
+        return errno == ENOENT || errno == ELOOP ? 0 : errno;
+    struct stat now {};
+    if (fstat(replaced, &now) != 0 || !S_ISREG(now.st_mode)) {
+        close(replaced);
+        replaced = -1;
+    }
+    return 0;
+}
+
+// 0, or the errno value of the failure. value is room for attributeBytes.
+int copyAttribute(int from, int to, const char* name, std::vector<char>& value)
+{
+    const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+    if (size < 0)
+        return errno == ENODATA ? 0 : errno;  // ENODATA: removed since it was listed
+    return fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) == 0 ? 0 : errno;
+}
+
+void copyUserAttributes(int from, int to, std::vector<Loss>& losses)
+{
+    std::vector<char> names(attributeBytes);
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed < 0) {
+        const int error = errno;
+        // A file system without attributes has none to lose.
+        if (error != EOPNOTSUPP)
+            losses.push_back({"its attributes", error});
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::vector<char> value(attributeBytes);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, userPrefix, sizeof userPrefix - 1) != 0)
+            continue;
+        const int error = copyAttribute(from, to, name, value);
+        if (error != 0)
+            losses.push_back({"its attribute " + quoted(name), error});
+    }
+}
+
+void copyFlags(int from, int to, std::vector<Loss>& losses)
+{
+    int wanted = 0;
+    int present = 0;
+    // Where the flags cannot be read, the file system has none to keep.
+    if (ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ioctl(to, FS_IOC_GETFLAGS, &present) != 0)
+        return;
+    const int merged = (present & ~keptFlags) | (wanted & keptFlags);
+    if (merged == present)
+        return;
+    if (ioctl(to, FS_IOC_SETFLAGS, &merged) != 0) {
+        const int error = errno;
+        losses.push_back({"its flags", error});
+    }
+}
+
+// Gives the picture the user's attributes and the flags of the file name in
+// directory, as > would leave them, and returns what it could not give.
+std::vector<Loss> carryOver(int directory, const std::string& name, int picture)
+{
+    std::vector<Loss> losses;
+    int replaced = -1;
+    const int error = openReplaced(directory, name, replaced);
+    if (error != 0)
+        losses.push_back({"its attributes and flags", error});
+    if (replaced < 0)
+        return losses;
+    copyUserAttributes(replaced, picture, losses);
+    copyFlags(replaced, picture, losses);
+    close(replaced);
+    return losses;
+}
+
+// A finished picture is worth more than what was attached to the old one, so
+// a loss is told and does not end the run.
+void reportLosses(const std::string& programName, const std::string& path, const std::vector<Loss>& losses)
+{
+    for (const Loss& loss : losses)
+        std::fprintf(stderr, "%s: %s does not keep %s: %s\n", programName.c_str(), quoted(path).c_str(),
+                     loss.what.c_str(), std::strerror(loss.error));
 }
 
 }  // namespace
@@ -73,6 +191,8 @@
         replacedMode = destination.existing.st_mode & 07777;
         replacedOwner = destination.existing.st_uid;
         replacedGroup = destination.existing.st_gid;
+        // Its attributes and flags are read only in commit, so that those set
+        // while the picture is drawn are kept too.
     }
 
     // A picture that replaces a file is this user's alone until it takes the
@@ -165,7 +285,9 @@
 {
     // The owner too where this user may give it (root may), else the group
     // where this user belongs to it; the mode last, since a change of owner
-    // clears the set-user-ID and set-group-ID bits.
+    // clears the set-user-ID and set-group-ID bits. Attributes and flags are
+    // copied before this is called: afterwards the file may be another's, or
+    // one this user may not write.
     if (fchown(descriptor, replacedOwner, replacedGroup) != 0 &&
         fchown(descriptor, static_cast<uid_t>(-1), replacedGroup) != 0) {
         // Then the picture keeps this user's group, as a file this user creates does.
@@ -197,9 +319,12 @@
 void OutputFile::commit()
 {
     flush();
+    std::vector<Loss> losses;
     if (!straight) {
-        if (replacing)
+        if (replacing) {
+            losses = carryOver(directory, name, descriptor);
             keepReplacedAttributes();
+        }
         // Durable before it takes the name: after a crash the name holds the
         // old file or the whole new one.
         if (fsync(descriptor) != 0)
@@ -225,6 +350,8 @@
             close(syncing);
         }
     }
+    // Told only now that the picture is saved: a run that fails says just why.
+    reportLosses(programName, requestedPath, losses);
 }
 
 void OutputFile::fail(int error)
